When a recording setting is carried to the other cameras and some do not take it, the answer lists them by name. Two cameras with the same name cannot be told apart there, a name made only of spaces shows as nothing, and a camera loses its name if the desk is in use at that moment. The operator then has to guess which camera is out of step. Add the slot number to a shared name, show "Camera {n}" for a blank one, drop surrounding spaces, and use the names as they stand when the carrying starts.

The list of failed cameras is the operator's guide to what still has to be put right, so each entry must point to one camera. Today `camera_label` builds the label from the slot's name if that string is not empty, and otherwise from `index + 1`. Nothing compares the name with the names of the other slots, so two slots called "Stage" get the same label.

The blank case has a related fault. The comment on `camera_label` promises the fallback when the name is blank, but the code only tests `name.empty()`. A name of two spaces passes that test and is printed as it is. The desk's normalisation refills blank names, so this is probably rare, but the function should do what its comment says.

The third weakness is the `try_lock`. `camera_label` runs once per failure, after the cameras have answered, and each call tries the desk lock separately. If another task holds the lock at that instant, a camera with a perfectly good name is reported as "Camera 3". One message can even mix the two forms, because the lock can be busy for one entry and free for the next.

The `try_lock` exists so that building an error text never waits for the desk, and I want to keep that property. The loop that picks the targets already waits for the desk lock, once per slot, to read the camera's host. The name sits in the same channel record, so I can take the label there, and no lock is needed when the message is put together.

I therefore move the desk reading into `other_http_cameras`, which returns an `OtherCamera` with index and label for each slot that yields an HTTP host. It takes the lock once for all slots instead of once per slot. The labels have to be worked out against one state of the desk: if a rename came between two slots, a comparison of names could give the number to one twin and not to the other. The guard goes out of scope when the coroutine ends, so the desk is free again before `records_to_card` reads channel states and before another camera is contacted.

A simpler option is to put the slot number into every label. That would be unambiguous, but it would change the text for desks whose names are already distinct, and the page's commands and the remote control both receive this answer. Adding the number only where names collide leaves an ordinary list as it is. Another option is to wait for the lock inside `camera_label`, but that gives up the very thing the present comment protects.

For the comparison I use the name as it would be shown, not the raw string. `plain_camera_name` trims spaces, tabs and line breaks at both ends and falls back to "Camera {n}" if nothing remains. "Stage" and "Stage " then count as the same name, which is right because they look the same in a message. It also covers a slot that somebody has named "Camera 3" while slot 3 itself is blank: both plain names are "Camera 3", so both get their number. The visible side effect is that surrounding spaces disappear from the label.

The comparison runs over all channels of the desk, including the camera the change started on and slots without an HTTP interface. If the chosen camera is called "Stage" and so is a failed one, an entry that just says "Stage" would seem to contradict the statement that the change was made here. Upper and lower case stay distinct, since "Stage" and "stage" can be told apart by eye. With at most a handful of channels, comparing each name with the others costs nothing that matters.

Take slots 2 and 3 both named "Stage", each refusing with the text "busy". The present lines produce "Stage: busy; Stage: busy" when the desk is free, and the new lines produce "Stage (slot 2): busy; Stage (slot 3): busy". If slot 5 has a name of two spaces and refuses the same way, the present entry is two spaces followed by ": busy", and the new one is "Camera 5: busy". A single camera named "Balcony" gives "Balcony: busy" under the new lines, as it does now with a free desk.

The rest of `apply_stream_change` only has to follow the new element type. `targets` holds `OtherCamera` values, so the spawning loop passes `target.index`, and the result loop uses `targets[k].index` as the key. The `failures` map stays keyed by slot, which keeps the message in slot order, but its value becomes the finished "label: reason" entry, so the final loop only joins the entries with "; ". A camera recording to its card is still skipped and listed, and an exception from a carried operation is still rethrown.

There is one trade-off in timing. The label is now fixed when the targets are chosen, so a camera renamed while the others are answering appears under its earlier name. I think that is acceptable, because it is the name the operator saw when asking for the change. In return, a desk that is busy at the end no longer turns a known name into a number.

A test should give two HTTP cameras the same name, let both refuse, and check that both slot numbers appear in slot order. It should cover a name of spaces only, a name that differs from its twin by a trailing space, and a skipped recording camera that shares the chosen camera's name. One more case should hold the desk lock from within a carried change until the answer is there, and expect the real name. A desk with distinct names should pin the unchanged text. Any existing test that expects the numbered fallback for a busy desk would have to be checked, though I think such a test is unlikely.

@@ -24,6 +24,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelmar {
 
@@ -201,17 +203,46 @@
 
 namespace {
 
-// The label of a slot in a list of failed cameras: its name when the desk can be read
-// without waiting and the name is not blank, else "Camera {n}".
-std::string camera_label(const DeskScope& scope, std::size_t index)
-{
-    // Uses try_lock so that building an error text never waits for the desk. If the desk is busy,
-    // slot 2 is reported as "Camera 3".
-    if (auto desk = scope.desk.desk().try_lock()) {
-        if (index < (*desk)->channels.size() && !(*desk)->channels[index].name.empty())
-            return (*desk)->channels[index].name;
-    }
-    return fmt::format("Camera {}", index + 1);
+// Another camera that a stream change is carried to, with its label for a list of failures.
+struct OtherCamera {
+    std::size_t index = 0;
+    std::string label;
+};
+
+// The name of a slot without the white space at its ends, or "Camera {n}" when it is blank.
+std::string plain_camera_name(const Desk& desk, std::size_t index)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string& name = desk.channels[index].name;
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return fmt::format("Camera {}", index + 1);
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The label of a slot in a list of failed cameras: its plain name, followed by the slot number
+// when another slot of the desk goes by the same name.
+std::string camera_label(const Desk& desk, std::size_t index)
+{
+    std::string name = plain_camera_name(desk, index);
+    for (std::size_t i = 0; i < desk.channels.size(); ++i)
+        if (i != index && plain_camera_name(desk, i) == name) return fmt::format("{} (slot {})", name, index + 1);
+    return name;
+}
+
+// The HTTP cameras other than `index`, in slot order. The labels are taken here, so that
+// building an error text later needs no desk lock.
+Async<std::vector<OtherCamera>> other_http_cameras(const DeskScope& scope, std::size_t index)
+{
+    std::vector<OtherCamera> out;
+    // One lock for all slots, so the labels are told apart against one state of the desk.
+    auto desk = co_await scope.desk.desk().lock();
+    for (std::size_t i = 0; i < 8 && i < desk->channels.size(); ++i) {
+        if (i == index) continue;
+        // A slot that yields no HTTP camera host is left out; it does not count as a failure.
+        const std::optional<std::string> host = http_camera_host_of(desk->channels[i]);
+        if (host) out.push_back({i, camera_label(*desk, i)});
+    }
+    co_return out;
 }
 
 bool records_to_card(const DeskScope& scope, std::size_t index)
@@ -249,22 +280,16 @@
         carried = StreamChange{.kind = Kind::recordMatch, .number = first->record_height, .text = {}};
 
     // The other HTTP cameras, in slot order. One that is recording to its card is left
-    // alone: a new recording format would cut into the take.
+    // alone: a new recording format would cut into the take. A failure is kept as its
+    // finished "{label}: {why}" entry.
     std::map<std::size_t, std::string> failures;
-    std::vector<std::size_t> targets;
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (i == index) continue;
-        std::optional<std::string> host;
-        {
-            // Locked anew for each slot and released before any camera is contacted.
-            auto desk = co_await scope.desk.desk().lock();
-            if (i < desk->channels.size()) host = http_camera_host_of(desk->channels[i]);
-        }
-        // Empty both for a slot the desk does not have and for one that yields no HTTP camera
-        // host; neither counts as a failure.
-        if (!host) continue;
-        if (records_to_card(scope, i)) failures.emplace(i, stream_texts::card_recording);
-        else targets.push_back(i);
+    std::vector<OtherCamera> targets;
+    auto others = co_await other_http_cameras(scope, index);
+    for (auto& other : others) {
+        if (records_to_card(scope, other.index))
+            failures.emplace(other.index, fmt::format("{}: {}", other.label, stream_texts::card_recording));
+        else
+            targets.push_back(std::move(other));
     }
 
     if (!targets.empty()) {
@@ -273,7 +298,8 @@
         // The group needs operations of one type, which the decltype above names without starting
         // anything. Being deferred, the operations begin when the group is awaited.
         std::vector<Op> ops;
-        for (auto i : targets) ops.push_back(asio::co_spawn(ex, carry_stream_change(scope, i, carried), asio::deferred));
+        for (const auto& target : targets)
+            ops.push_back(asio::co_spawn(ex, carry_stream_change(scope, target.index, carried), asio::deferred));
         auto group = asio::experimental::make_parallel_group(std::move(ops));
         auto [order, errors, outcomes] =
             co_await group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
@@ -283,7 +309,8 @@
             // An exception is passed on to the caller, unlike an ordinary refusal, which becomes
             // text in the list.
             if (errors[k]) std::rethrow_exception(errors[k]);
-            if (outcomes[k]) failures.emplace(targets[k], *outcomes[k]);
+            if (outcomes[k])
+                failures.emplace(targets[k].index, fmt::format("{}: {}", targets[k].label, *outcomes[k]));
         }
     }
 
@@ -291,9 +318,9 @@
     std::string parts;
     // The map sorts by slot, so the message runs in slot order although cameras busy recording
     // were entered before the others were tried.
-    for (const auto& [i, text] : failures) {
+    for (const auto& [i, entry] : failures) {
         if (!parts.empty()) parts += "; ";
-        parts += fmt::format("{}: {}", camera_label(scope, i), text);
+        parts += entry;
     }
     // An error even though the first camera, and perhaps others, did change; nothing is rolled
     // back.
